Key names come from three separate mechanisms at run time, and parsing a name asks for the name of one code after another until one matches. The numbered runs must not overlap and must end below kKeyCodeCount, but only a comment says so. Nothing notices when two codes end up with the same name. We want the names settled when the program is built, with a breach of any of these rules stopping the build, and a name parsed without going through the codes one by one. The key tables are maintained by hand, so mistakes should surface early. Existing names and parse results must stay as they are.

KeyCodeName answers from three places in a fixed order. Codes 97 to 122 pick from a local array of letters, then kNamedKeys is searched from the top, and only then does a function-local static array of std::string supply the names of the numbered runs. The result is correct, but the full set of names never exists in one place until EnumNamesOf builds its list at run time. It has to be worked out by following the order of the branches.

ParseKeyCode pays for this. For text that is not a number it loops over the codes from 0 and calls KeyCodeName for each until one matches. Every code outside the letter range searches kNamedKeys again inside that call, and a code from a numbered run goes through the entire table before it reaches kRunNames. A text that matches nothing does this for all codes below kKeyCodeCount.

The cost is probably harmless for occasional parsing, so I do not want to rest the change on speed alone. The weaker point is the comment above kRuns. It says that the ranges must not overlap and must end below kKeyCodeCount, and it leaves both rules to whoever next touches the table. Both are arithmetic on constants, so the compiler can check them.

A concrete slip shows the problem. Suppose someone widens the mouse run from 7 keys to 8, so that it covers 323 to 330. Under the present code the fill loop first writes "Mouse7" at code 330, and then the JoystickButton run overwrites it with "JoystickButton0". The program builds, and "Mouse7" simply does not parse. With the new check, the mouse run ends at 331 (exclusive) while the joystick run starts at 330, so RunsAreDisjoint returns false and the static_assert stops the build.

So I want one table, kKeyNames, indexed by code and built as a constexpr value. It is filled in the same order as the present branches: letters, then kNamedKeys, then kRuns. A code that already has a name keeps it, which preserves the present precedence, including the rule that the first row in kNamedKeys with a given code decides. I keep that rule instead of rejecting duplicate codes, because the existing comment allows for them and two enumerators may share a value.

std::string is not practical here, because a string that allocates during constant evaluation cannot be kept in a constexpr variable. Instead, each entry is a KeyNameText holding a char array of 24 and a length. Append writes a terminator after each character, so a name can have at most 23 characters. A longer one indexes past the array during constant evaluation, and the compiler refuses that. "JoystickButton9" has 15 characters, so the numbered names fit comfortably.

The same property covers the upper bound of the runs. An index at or beyond kKeyCodeCount is not allowed in a constant expression, so a run that is too long cannot compile, and no separate bounds function is needed. Overlap is different: under the rule that the first name stays, an overlap would pass silently. That is why it gets its own static_assert with a readable message.

There is one consequence for kNamedKeys. Today a row whose code were at or above kKeyCodeCount would still get a name from KeyCodeName, although ParseKeyCode would not find that name. With the table, such a row fails to compile. The enumerators are probably all below the limit, but that has to be checked against the header; the first build settles it.

For parsing I build a second constexpr array, kCodesByName, which holds the codes that have a name, sorted by that name. std::lower_bound then finds the candidate, and an equality test confirms it. An unordered_map built on first use would also work, but it would bring back run-time construction and could not report a duplicate name during the build. With the sorted array, equal names are neighbours, so std::adjacent_find in a static_assert is enough to find them.

Take "F12" as an example. Today from_chars rejects it as a number, and the loop asks KeyCodeName about codes 0 to 293 before it matches, since the F run starts at 282 with number 1 and 282 + 11 is 293. With the new lines lower_bound goes straight to the position of "F12" in kCodesByName, the comparison succeeds, and the result is again code 293. In the other direction, code 119 gives "W" both before and after, because 119 - 97 is 22 and 'A' + 22 is 'W'.

Empty text needs a second look. The present early return exists because an empty text would equal the empty name of an unnamed code. kCodesByName contains only codes with a name, so that match can no longer happen. from_chars reports an error for an empty range, lower_bound then yields an entry with a non-empty name, and the equality test fails. The answer is still std::nullopt, so the special case and its comment can go.

KeyCodeName itself shrinks to a range check and a table access. A negative code such as -1 returns an empty view, as does a code in range that has no name. The lifetime promise also holds, because the view points into a constexpr object with static storage duration. Matching stays exact, including case, so "space" still does not find "Space".

EnumNamesOf can keep building its vector from KeyCodeName, because it passes name.data() on and depends only on the terminator. Append guarantees that terminator, but the comment there speaks of a literal or std::string, which stops being true, so it has to be reworded. The comments at the top of the source and above kNamedKeys describe the old search and need the same care.

A test should pin down behaviour rather than the table. For each code from 0 up to kKeyCodeCount with a non-empty name, parsing that name should give back the same code. Beyond that, fixed cases are worth having for the ends of the runs ("F1" as 282, "F15" as 296, "Mouse6" as 329), for "A" and "Z", and for the failures: empty text, "space" and "F16". The entries from EnumNamesOf should also match KeyCodeName as null-terminated strings. The rules for the tables need no run-time test, since a breach does not compile.

@@ -1,15 +1,16 @@
 /*
- * Converts key codes to names and back. KeyCodeName is the single source: it tries the letters,
- * then the table of single names, then the numbered runs, and returns an empty view for a code
- * without a name. ParseKeyCode and EnumNamesOf both go through the codes below kKeyCodeCount and
- * ask KeyCodeName about them, so a name added to one of the tables shows up in all three
- * functions.
+ * Converts key codes to names and back. The single source is kKeyNames, which the compiler builds
+ * from the letters, the table of single names and the numbered runs. KeyCodeName reads it by code,
+ * ParseKeyCode searches it by name through the sorted kCodesByName, and EnumNamesOf lists it, so a
+ * name added to one of the tables shows up in all three functions. Mistakes in the tables, such as
+ * overlapping runs or one name for two codes, stop the build.
  */
 #include "platform/input/key_code.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kindling {
@@ -21,8 +22,8 @@
     const char* name;
 };
 
-// Searched from the top, so the first row with a matching code decides the name. Letters and
-// numbered keys are left out because KeyCodeName handles them separately.
+// The first row with a given code decides its name. Letters and numbered keys are left out because
+// kKeyNames takes them from elsewhere.
 constexpr NamedKey kNamedKeys[] = {
     {KeyCode::None, "None"},
     {KeyCode::Backspace, "Backspace"},
@@ -113,52 +114,117 @@
     int firstNumber;
 };
 
-// The ranges must not overlap, or a later run would overwrite the names of an earlier one. Each
-// must also end below kKeyCodeCount, because the name array is filled without a bounds check.
+// The ranges must not overlap and must end below kKeyCodeCount. Both rules are checked during the
+// build: the first by RunsAreDisjoint, the second by the constant evaluation of kKeyNames.
 constexpr KeyRun kRuns[] = {
     {"Alpha", 48, 10, 0}, {"Keypad", 256, 10, 0},         {"F", 282, 15, 1},
     {"Mouse", 323, 7, 0}, {"JoystickButton", 330, 10, 0},
 };
 
+constexpr bool RunsAreDisjoint() {
+    for (const KeyRun& a : kRuns) {
+        for (const KeyRun& b : kRuns) {
+            if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RunsAreDisjoint(), "numbered key runs must not overlap");
+
+// Codes 97 to 122 are the letters, named by capitals: 97 is "A" and 122 is "Z".
+constexpr int kFirstLetter = 97;
+constexpr int kLetterCount = 26;
+
+/// One key name, null-terminated, in a fixed buffer so that the compiler can build it.
+struct KeyNameText {
+    std::array<char, 24> chars{};
+    size_t length = 0;
+
+    constexpr std::string_view View() const { return {chars.data(), length}; }
+
+    // A name that leaves no room for the terminator indexes past the array, which is an error in
+    // a constant expression and so stops the build.
+    constexpr void Append(char c) {
+        chars[length++] = c;
+        chars[length] = '\0';
+    }
+    constexpr void Append(std::string_view text) {
+        for (const char c : text) {
+            Append(c);
+        }
+    }
+    constexpr void AppendNumber(int number) {
+        if (number >= 10) {
+            AppendNumber(number / 10);
+        }
+        Append(static_cast<char>('0' + number % 10));
+    }
+};
+
+// Names indexed by key code; a code without a name has an empty text. A code keeps the first name
+// it gets, in the order letters, single names, numbered runs.
+constexpr auto kKeyNames = [] {
+    std::array<KeyNameText, kKeyCodeCount> names{};
+    for (int i = 0; i < kLetterCount; ++i) {
+        names[static_cast<size_t>(kFirstLetter + i)].Append(static_cast<char>('A' + i));
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        KeyNameText& name = names[static_cast<size_t>(named.key)];
+        if (name.length == 0) {
+            name.Append(named.name);
+        }
+    }
+    for (const KeyRun& run : kRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            KeyNameText& name = names[static_cast<size_t>(run.first + i)];
+            if (name.length == 0) {
+                name.Append(run.prefix);
+                name.AppendNumber(run.firstNumber + i);
+            }
+        }
+    }
+    return names;
+}();
+
+// The code must be in the range 0 to kKeyCodeCount - 1.
+constexpr std::string_view NameAt(int code) {
+    return kKeyNames[static_cast<size_t>(code)].View();
+}
+
+constexpr auto kNamedCodeCount = static_cast<size_t>(std::count_if(
+    kKeyNames.begin(), kKeyNames.end(), [](const KeyNameText& name) { return name.length != 0; }));
+
+// The codes that have a name, sorted by that name for the binary search in ParseKeyCode.
+constexpr auto kCodesByName = [] {
+    std::array<int, kNamedCodeCount> codes{};
+    size_t next = 0;
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        if (!NameAt(code).empty()) {
+            codes[next++] = code;
+        }
+    }
+    std::sort(codes.begin(), codes.end(), [](int a, int b) { return NameAt(a) < NameAt(b); });
+    return codes;
+}();
+static_assert(std::adjacent_find(kCodesByName.begin(), kCodesByName.end(),
+                                 [](int a, int b) { return NameAt(a) == NameAt(b); }) == kCodesByName.end(),
+              "two key codes must not share a name");
+
 } // namespace
 
-// The returned view points at a literal or at a static string, so it stays valid after the call.
+// The returned view points into kKeyNames, so it stays valid after the call. It is empty for a code
+// without a name.
 std::string_view KeyCodeName(KeyCode key) {
     const int code = static_cast<int>(key);
-    // Codes 97 to 122 map to capital letters: 119 - 97 = 22 picks "W".
-    if (code >= 97 && code <= 122) {
-        static constexpr const char* kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                                   "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-        return kLetters[code - 97];
-    }
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.key == key) {
-            return named.name;
-        }
-    }
-    // Built on the first call that gets this far and kept from then on. Codes outside the runs
-    // keep an empty string, which is how a key without a name is reported.
-    static const auto kRunNames = [] {
-        std::array<std::string, kKeyCodeCount> names;
-        for (const KeyRun& run : kRuns) {
-            for (int i = 0; i < run.count; ++i) {
-                names[static_cast<size_t>(run.first + i)] = run.prefix + std::to_string(run.firstNumber + i);
-            }
-        }
-        return names;
-    }();
-    if (code >= 0 && code < kKeyCodeCount) {
-        return kRunNames[static_cast<size_t>(code)];
-    }
-    return {};
+    if (code < 0 || code >= kKeyCodeCount) {
+        return {};
+    }
+    return NameAt(code);
 }
 
 std::optional<KeyCode> ParseKeyCode(std::string_view text) {
-    // Without this check an empty text would equal the empty name of the first unnamed code in the
-    // search below.
-    if (text.empty()) {
-        return std::nullopt;
-    }
     int number = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     // Text that is a number as a whole is taken as a code, so "3" means code 3 and not "Alpha3".
@@ -169,11 +235,12 @@
         }
         return static_cast<KeyCode>(number);
     }
-    // The comparison is exact, including case: "space" does not find "Space".
-    for (int code = 0; code < kKeyCodeCount; ++code) {
-        if (KeyCodeName(static_cast<KeyCode>(code)) == text) {
-            return static_cast<KeyCode>(code);
-        }
+    // The comparison is exact, including case: "space" does not find "Space". An empty text finds
+    // nothing either, because kCodesByName leaves out the codes without a name.
+    const auto found = std::lower_bound(kCodesByName.begin(), kCodesByName.end(), text,
+                                        [](int code, std::string_view wanted) { return NameAt(code) < wanted; });
+    if (found != kCodesByName.end() && NameAt(*found) == text) {
+        return static_cast<KeyCode>(*found);
     }
     return std::nullopt;
 }
@@ -186,8 +253,8 @@
         for (int code = 0; code < kKeyCodeCount; ++code) {
             const std::string_view name = KeyCodeName(static_cast<KeyCode>(code));
             if (!name.empty()) {
-                // Passing data() drops the length. That works because each name is a whole
-                // null-terminated literal or std::string, not a slice of one.
+                // Passing data() drops the length. That works because KeyNameText keeps a
+                // terminator after the last character of each name.
                 names.push_back({name.data(), code});
             }
         }
